The tests for the document text check how a file's bytes become the control's text, but not how they become the text that the document's runs hold. `RunTextOf` promises CR LF and LF as one "\n" and a lone carriage return kept, and these tests would not notice if it broke that promise. Please cover the run text beside the control's text: the same line-break cases, the round-trip files, the undefined code page 1252 bytes and a UTF-8 file. Also pin that run text is the same however lines end, and that positions agree with the control's.

The header of the document text declares two conversions from decoded file text. `ControlTextOf` gives the control's text, with a lone carriage return as `ShownCarriageReturn`. `RunTextOf` gives the text of the document's runs, with CR LF and LF as "\n" and a lone carriage return kept. In this test file the helper `Shown` decodes the bytes and returns `ControlTextOf(Text)`, so every expectation built on `Shown` speaks of the first conversion only.

The gap matters because the two functions make nearly the same promise and differ in one character. A slip in `RunTextOf`, such as dropping a lone carriage return, replacing it with the sign, or leaving CR LF as two units, would leave all the checks that go through `Shown` green. The opening comment of the file reflects the same view: it speaks of the control's text and back, and says nothing of the runs.

I take one input to make this concrete. The bytes "a\r\r\nb" are in the existing table, and `Shown` is expected to give "a", the sign, "\n" and "b". The runs should hold "a", a carriage return, "\n" and "b", which is also four units. Today the table has only a `Bytes` and a `Text` member, so that second expectation has no place to stand. With a third member, `Runs`, the same row states both answers and the loop checks both.

The first thing I need is a way to get the run text as directly as the control's. The decoding inside `Shown` is worth keeping in one place, since it also expects `DecodeText` to succeed. I move it into a helper `Decoded`, and then `Shown` and a new `Runs` each apply one conversion to its result. `Shown` keeps its signature, its default encoding and its result, so the expectations that use it mean what they meant before.

I could instead write a separate table for the runs. That would repeat the seven byte strings, and the two lists would probably drift apart as cases are added. Extending the present table forces whoever adds a case to say what both the runs and the control hold, and the one difference between the two shows up side by side in each row. The cost is that each row changes, but the byte strings and the control's expectations stay exactly as they are.

For larger inputs, writing out the expected run text is clumsy. The round-trip test builds files from 254 byte values and several awkward lines, in both styles. There I prefer a relation: the run text, with each carriage return replaced by the sign, equals the control's text. A small helper `WithSigns` does the replacement with `std::replace`, which is why `<algorithm>` has to be included. The relation holds for those files because code page 1252 has no byte for the sign, so the sign cannot come from anything but a carriage return.

That relation needs care in one respect. It would be tempting to write it as `ControlTextOf(RunTextOf(...))`, but that is wrong for a carriage return in front of a break. For "a\r\r\nb" the run text is "a\r\nb", and a second conversion would read its carriage return and "\n" as one CR LF and lose a character. Run text is no longer file text, so the test replaces single characters and does not convert twice.

The relation alone is also not enough. If both conversions shared a mistake, for instance folding two carriage returns before a line feed into the break, they would still agree with each other. So the literal expectations in the table carry the rule, and a short test adds the neighbouring cases: "\r\r\r\n" gives "\r\r\n", "\n\r\r\n" gives "\n\r\n", "\r\n\r" gives "\n\r", and "\r" alone stays itself. The last two also cover a carriage return at the very end, where there is no next character to look at.

A second property belongs to the runs themselves: their text should not depend on how the file ends its lines. I pin it with three files that hold the same lines, one in CR LF, one in LF and one that mixes them. Each must give "a\n\nb\rc\n". The mixed file is the interesting one, because its first break is CR LF and the next is a bare LF, so a conversion that settled on one style for the whole file would fail there. The lone carriage return between "b" and "c" checks that it is not taken for a break in any of them.

The third property is position. Both conversions turn a break into one unit and a lone carriage return into one unit, so an index in the runs should be the same index in the control. Other code probably leans on this when it maps a selection to the document, though that still has to be checked, and the contract of the two functions implies it anyway. I test it in UTF-8 with U+1F600 at the front, because a character beyond U+FFFF takes two UTF-16 units and makes a count by characters differ from a count by units.

Worked through, that file is U+1F600, CR LF, a lone CR, "x", then CR CR LF. The surrogate pair takes indices 0 and 1, the break takes 2, the carriage return takes 3, and "x" stands at 4 in both texts. After it come one kept carriage return and one "\n", for seven units in all. The test asks for the exact run text, equal sizes, "x" at 4 on both sides, and equality once the carriage returns are replaced by the sign.

The two remaining tests need only small additions. The bytes that code page 1252 leaves undefined should reach the runs as their C1 controls, just as they reach the control, and "\x80\x9f" should be U+20AC and U+0178 in both. The UTF-8 test has a file with a CR LF, a lone carriage return and accented letters, so its run text is the accented word, "\n", "x", a carriage return, "y" and "\n". That shows the rule does not hang on the default encoding.

I do not feed run text to `FileBytesOf`. That function is documented to take the control's text, and asking it to accept a raw carriage return would pin behaviour it does not promise. No existing expectation is dropped or loosened, and the opening comment gains a mention of the runs so that it still says what the file covers. Everything new follows from the documented rule of `RunTextOf`, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The document text: a file's bytes to the control's text and back, with its
-// line-break style, and what becomes of characters the encoding cannot hold.
+// The document text: a file's bytes to the control's text and back, and to the
+// text of the document's runs, with its line-break style, and what becomes of
+// characters the encoding cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,12 +15,30 @@
 
 constexpr char16_t CR = ShownCarriageReturn;
 
-std::u16string Shown(std::string_view Bytes, const TEncoding& Encoding = Cp1252Encoding())
+std::u16string Decoded(std::string_view Bytes, const TEncoding& Encoding)
 {
     std::u16string Text;
     size_t BadOffset = 0;
     EXPECT_TRUE(DecodeText(Bytes, Encoding, Text, BadOffset));
-    return ControlTextOf(Text);
+    return Text;
+}
+
+std::u16string Shown(std::string_view Bytes, const TEncoding& Encoding = Cp1252Encoding())
+{
+    return ControlTextOf(Decoded(Bytes, Encoding));
+}
+
+// The text the document's runs hold for a file of Bytes.
+std::u16string Runs(std::string_view Bytes, const TEncoding& Encoding = Cp1252Encoding())
+{
+    return RunTextOf(Decoded(Bytes, Encoding));
+}
+
+// Run text with each carriage return as the control shows it.
+std::u16string WithSigns(std::u16string RunText)
+{
+    std::replace(RunText.begin(), RunText.end(), u'\r', CR);
+    return RunText;
 }
 
 std::string Saved(std::u16string_view Text, std::string_view LineBreak, const TEncoding& Encoding = Cp1252Encoding())
@@ -41,18 +61,37 @@
     struct TCase {
         std::string Bytes;
         std::u16string Text;
+        std::u16string Runs;  // a lone carriage return kept
     };
     const TCase Cases[] = {
-        {"a\r\nb", u"a\nb"},
-        {"a\nb", u"a\nb"},
-        {"a\rb", u"a"s + CR + u"b"},
-        {"a\r\r\nb", u"a"s + CR + u"\nb"},
-        {"a\n\rb\r", u"a\n"s + CR + u"b" + CR},
-        {"\r\n\r\n", u"\n\n"},
-        {"", u""},
+        {"a\r\nb", u"a\nb", u"a\nb"},
+        {"a\nb", u"a\nb", u"a\nb"},
+        {"a\rb", u"a"s + CR + u"b", u"a\rb"},
+        {"a\r\r\nb", u"a"s + CR + u"\nb", u"a\r\nb"},
+        {"a\n\rb\r", u"a\n"s + CR + u"b" + CR, u"a\n\rb\r"},
+        {"\r\n\r\n", u"\n\n", u"\n\n"},
+        {"", u"", u""},
     };
-    for (const TCase& C : Cases)
+    for (const TCase& C : Cases) {
         EXPECT_EQ(Shown(C.Bytes), C.Text) << C.Bytes;
+        EXPECT_EQ(Runs(C.Bytes), C.Runs) << C.Bytes;
+    }
+}
+
+TEST(DocumentText, CarriageReturnsBesideALineBreakStayInTheRuns)
+{
+    // Only the one right before the line feed belongs to the break.
+    EXPECT_EQ(Runs("\r\r\r\n"), u"\r\r\n");
+    EXPECT_EQ(Runs("\n\r\r\n"), u"\n\r\n");
+    EXPECT_EQ(Runs("\r\n\r"), u"\n\r");
+    EXPECT_EQ(Runs("\r"), u"\r");
+}
+
+// The same lines ended in CR LF, in LF, and in both.
+TEST(DocumentText, TheRunsHoldTheSameTextHoweverTheLinesEnd)
+{
+    for (const std::string_view File : {"a\r\n\r\nb\rc\r\n", "a\n\nb\rc\n", "a\r\n\nb\rc\n"})
+        EXPECT_EQ(Runs(File), u"a\n\nb\rc\n") << File;
 }
 
 TEST(DocumentText, TheLineBreakStyleIsTheCommonestBreakAndCrLfOnATie)
@@ -81,6 +120,8 @@
         SCOPED_TRACE(Break == "\n" ? "LF" : "CR LF");
         ASSERT_EQ(StyleOf(File), Break);
         EXPECT_EQ(Saved(Shown(File), StyleOf(File)), File);
+        // The runs differ from the control's text in the lone CR alone.
+        EXPECT_EQ(WithSigns(Runs(File)), Shown(File));
     }
 }
 
@@ -88,13 +129,29 @@
 {
     EXPECT_EQ(Shown("\x81\x8d\x8f\x90\x9d"), u"\u0081\u008d\u008f\u0090\u009d");
     EXPECT_EQ(Shown("\x80\x9f"), u"\u20ac\u0178");
+    EXPECT_EQ(Runs("\x81\x8d\x8f\x90\x9d"), u"\u0081\u008d\u008f\u0090\u009d");
+    EXPECT_EQ(Runs("\x80\x9f"), u"\u20ac\u0178");
 }
 
 TEST(DocumentText, AUnicodeEncodingKeepsTheLineBreakStyleToo)
 {
     const std::string File = "\xc3\xa9t\xc3\xa9\r\nx\ry\r\n";
     EXPECT_EQ(Shown(File, Utf8Encoding()), u"\u00e9t\u00e9\nx"s + CR + u"y\n");
+    EXPECT_EQ(Runs(File, Utf8Encoding()), u"\u00e9t\u00e9\nx\ry\n");
     EXPECT_EQ(Saved(Shown(File, Utf8Encoding()), "\r\n", Utf8Encoding()), File);
+}
+
+TEST(DocumentText, AnIndexInTheRunsIsTheSameIndexInTheControl)
+{
+    // U+1F600 is two units in both texts, a line break one.
+    const std::string File = "\xf0\x9f\x98\x80\r\n\rx\r\r\n";
+    const std::u16string InRuns = Runs(File, Utf8Encoding());
+    const std::u16string InControl = Shown(File, Utf8Encoding());
+    EXPECT_EQ(InRuns, u"\U0001F600\n\rx\r\n");
+    EXPECT_EQ(InRuns.size(), InControl.size());
+    EXPECT_EQ(InRuns.find(u'x'), 4u);
+    EXPECT_EQ(InControl.find(u'x'), 4u);
+    EXPECT_EQ(WithSigns(InRuns), InControl);
 }
 
 TEST(DocumentText, ACharacterWithNoBytesIsRefusedOrReplaced)
